The USERS and ZINTRA entries in `door_sets` state the number of indexes by hand, next to the door's own index tables. If the door gains an index, the tool would go on using the old count without any message. The two entries also repeat the same file number and growth steps. In `set_up_tables`, the translation of one index definition is buried in nested loops with the table numbering. Please have the index counts follow the door's tables, state the shared values once, and make the translation readable by itself. Results must stay exactly as they are.

The comment above `door_sets` promises that the tool and the door can never disagree about the shapes, because the shapes come from `door/records.h`. That holds for the record sizes and for the index definitions, which are taken from `door::users_indexes` and `door::zintra_indexes`. It does not hold for the index count. Both the USERS and the ZINTRA entry carry a literal 2 beside the pointer to the table, and nothing ties that literal to the length of the table.

The literal is correct today, since both door tables have two entries. The weakness appears when the door gains a third index. The pointer would then lead to three definitions while `index_count` still says 2, and the loop in `set_up_tables` would stop after the second one. The compiler has no reason to complain, so the checking tool would work from an incomplete shape without saying so. That is a bad property for a program whose job is to check these files.

The array length is already part of the type of each door table, so I let a small function template take the table by reference and deduce the count from it. The same function can hold what the two entries have in common: file number -1, and 4096 as the growth step of both the data file and the index file. Each entry then gives only its name, record size, index table and two field names. DUMMYLOK keeps its plain entry, because it has file number 0, no growth steps and no index table, so it shares none of those values.

Another way would be to build the shapes from the door's ready-made definitions, such as `door::users_definition()`. Those functions are inline but not `constexpr`, so `door_sets` could end up being initialised at run time. It is a global that the tests and the stress program read, and a global in another source file could then read it too early. I therefore make the new function `constexpr`. Every argument is a constant, so the array is still constant-initialised, as it is with the literal entries. The door's definitions also carry mode bits, which `set_shape` has no place for.

For USERS, the present entry gives file number -1, record length 652, growth steps of 4096 and an index count of 2. The new call passes `door::user_record_size` and `door::users_indexes`, and it produces the same values in the same fields, with the 2 now deduced. With a third definition in that table, the present entry would still say 2, while the new one would say 3.

The second awkward spot is `set_up_tables`. Its outer loop does two jobs: it assigns table numbers, and it translates an `isam_index_def` into an `index_table`, including a nested loop over the key segments. The translation needs only the definition and the number of the data file. I move it into a function that returns a complete `index_table`, and the outer loop keeps the numbering and one assignment. The mask on `pad_byte` and the bound by `isam::max_segments` move with it unchanged, together with the comments that explain them.

The present code resets each index table in the engine and then fills it field by field. The new function starts from a default `index_table` and the result overwrites the whole engine entry, so stale data disappears just as before. This matters for `unverifiable`, which the translation never sets, and for unused segment entries, which must keep their offset of -1. The comment above `set_up_tables` says that each index table is wiped first, which would no longer describe the mechanism, so I reword it. The data table is still wiped first.

Take `set_up_tables` with s = 3 and the USERS shape. Under both versions the indexes take tables 4 and 5, and both tables get `data_file` 3, pad character 32 and `null_key` true. Table 4 holds the segments at offsets 16 and 0, table 5 those at offsets 128 and 16, and the remaining three segment entries of each table stay at offset -1. A `pad_byte` of -1 would still become 255.

A test should pin down that the index counts of the USERS and ZINTRA shapes equal `std::size` of the door's tables. A second one could put stale segments and a true `unverifiable` into tables 4 and 5, call `set_up_tables` with s = 3, and compare every field with the values above. The signatures of `make_def` and `set_up_tables` do not change, so the checking tool, the stress program and the existing tests need no adjustment.

@@ -7,15 +7,43 @@
 
 namespace isamcheck {
 
+namespace {
+
+// The shape of a set with indexes. The engine chooses its file number, both files grow by 4096
+// bytes, and the index count is the length of the door's own table.
+template <size_t N>
+constexpr set_shape indexed_set(const char* name, size_t record_size,
+                                const isam::isam_index_def (&indexes)[N],
+                                const char* first_field_name, const char* last_field_name) {
+    return {name, -1, int16_t(record_size), 4096, int16_t(N), 4096, indexes,
+            first_field_name, last_field_name};
+}
+
+// The engine's table for one index of the data file numbered data_file.
+isam::index_table make_index_table(const isam::isam_index_def& def, int16_t data_file) {
+    isam::index_table t;
+    t.data_file = data_file;
+    // The mask keeps the low eight bits, so a pad_byte of -1 would become 255.
+    t.pad_char = uint8_t(def.pad_byte & 0xFF);
+    t.null_key = def.null_key == 1;
+    // The second bound keeps the copy inside the fixed segment array; segments past
+    // max_segments are dropped without a message.
+    for (int16_t g = 0; g < def.segment_count && g < isam::max_segments; ++g) {
+        const isam::key_segment_def& seg = def.segments[g];
+        t.segments[size_t(g)] = isam::segment_entry{seg.offset, seg.length, seg.mode};
+    }
+    return t;
+}
+
+}  // namespace
+
 // The shapes come from the door's own definitions (door/records.h, whose
 // tables are constexpr and need nothing of the door's library), so the tool
 // and the door can never disagree about them.
 const std::array<set_shape, 3> door_sets = {{
     {"DUMMYLOK", 0, 128, 0, 0, 0, nullptr, "delflag", "delflag"},
-    {"USERS", -1, int16_t(door::user_record_size), 4096, 2, 4096, door::users_indexes,
-     "first", "fmes"},
-    {"ZINTRA", -1, int16_t(door::verify_record_size), 4096, 2, 4096, door::zintra_indexes,
-     "useridx", "phone"},
+    indexed_set("USERS", door::user_record_size, door::users_indexes, "first", "fmes"),
+    indexed_set("ZINTRA", door::verify_record_size, door::zintra_indexes, "useridx", "phone"),
 }};
 
 // Only pointers to the stem, the index definitions and the field names go into the definition,
@@ -46,29 +74,17 @@
 }
 
 // Needs shape.index_count free table numbers directly after s, because index i takes number s + 1
-// + i: with s = 3 and two indexes, 4 and 5. Old contents of the data table and of each index table
-// are wiped first, so nothing from a set that used these numbers before shows through.
+// + i: with s = 3 and two indexes, 4 and 5. The data table is wiped first and each index table is
+// replaced whole, so nothing from a set that used these numbers before shows through.
 void set_up_tables(int16_t s, const set_shape& shape) {
     isam::data_table& d = isam::engine.data[size_t(s)];
     d = isam::data_table{};
     d.first_field_name = shape.first_field_name;
     d.last_field_name = shape.last_field_name;
     for (int16_t i = 0; i < shape.index_count; ++i) {
-        const isam::isam_index_def& def = shape.indexes[i];
         const int16_t b = int16_t(s + 1 + i);
         d.index_list[size_t(i)] = b;
-        isam::index_table& t = isam::engine.indexes[size_t(b)];
-        t = isam::index_table{};
-        t.data_file = s;
-        // The mask keeps the low eight bits, so a pad_byte of -1 would become 255.
-        t.pad_char = uint8_t(def.pad_byte & 0xFF);
-        t.null_key = def.null_key == 1;
-        // The second bound keeps the copy inside the fixed segment array; segments past
-        // max_segments are dropped without a message.
-        for (int16_t g = 0; g < def.segment_count && g < isam::max_segments; ++g) {
-            const isam::key_segment_def& seg = def.segments[g];
-            t.segments[size_t(g)] = isam::segment_entry{seg.offset, seg.length, seg.mode};
-        }
+        isam::engine.indexes[size_t(b)] = make_index_table(shape.indexes[i], s);
     }
 }
 
